When a check in the server address tests fails, the output is hard to act on. It never shows the settings of the ServerConfig that an address was formed from. The mirror entry and mirror list tables print their input raw, so a carriage return is invisible and an empty input prints nothing, and a wrong mirror slot has to be found by comparing whole arrays. A failure should show the config behind the address, the broken rule, the input in readable form and the slot concerned. What the tests accept must stay the same.

These tests compare strings that are formed from a ServerConfig, and EXPECT_EQ reports a mismatch with the source text of both expressions and their values. That is enough when everything that matters is a literal in the call. It is not enough here, because the first argument of most calls is a config, and the report shows only the word `config` or `one` for it. Whoever reads the failure sees a wrong address but not the settings it came from.

The league host test shows the gap well. It sets `league_host_domain` and `dynamic_label` on a local config and then calls `BuildLeagueHostUrl` with the label `football27`. If the domain is missing from the result, the report gives the two addresses and the call text. It does not say whether the config held the wrong domain or the builder ignored the right one. Those are two different bugs, and telling them apart takes a debugger or a temporary print.

The same holds for the configs that come from `ServerConfig::ForServer`. There the test does not set the fields itself, so the reader cannot even look up their values a few lines higher. A mistake in `ForServer` and a mistake in a URL builder can produce the same wrong address, for example when the trailing slash of the server address is doubled.

The two table-driven tests have a second problem. Their expressions are `c.entry`, `c.package`, `slots` and `c.slots`, so the expression text does not identify the case at all. Only the streamed message does, and it streams `c.entry` or `c.text` as it stands. One entry begins with two spaces and ends in a space and a carriage return, which is exactly what the case is about, and neither the trailing space nor the `\r` can be read in the output. Another entry is empty, so its message adds nothing. The mirror list texts contain line breaks, which spread over the log in the same way.

For the config I add a small helper, `DescribeConfig`, that writes each field of ServerConfig on its own line, and I hand its result to SCOPED_TRACE. A trace suits this because one statement covers the checks that follow it in the same scope, and GoogleTest prints it only when one of them fails. Streaming the description into each EXPECT_EQ would give the same information, but it would repeat the same suffix after call after call, and the next check that somebody writes would probably lack it.

I also consider a `PrintTo` overload or a stream operator for ServerConfig. GoogleTest uses such a printer for the values that an assertion compares, and here the config is only an argument inside a call, so the printer would never run by itself. It would also have to live in `scrimlet::base` proper to be found by argument-dependent lookup. A plain function in the anonymous namespace does what is needed and stays private to the tests.

The position of the trace matters, because SCOPED_TRACE takes its text at the moment it runs. In the league host test it therefore stands after the assignment to `dynamic_label`, so that the trace shows the domain and the label that the checks really use. In the tests that start from `ForServer` it follows the construction directly. In the single-server test that puts it before `EXPECT_TRUE(one.single_server)`, so this check is covered as well.

The mirror list test needs more care, since it uses two configs in one function. A trace for `config` at function level would still be active when the checks against `one` run, and a failure there would then print two configs without saying which one counts. I place the first trace inside the loop body, where it ends with each case, and the second one after `one` is built. Each failure in that test then carries exactly one config.

For readable input I add `Quoted`, which passes a `std::string` to `::testing::PrintToString`. That function puts the text in quotes and escapes control characters. The parameter type is deliberate, because the table members are `const char*` while the config fields are `std::string`, and one function then takes both. The conversion to `std::string` happens at the call.

The tables also gain a `rule` member that states what each case stands for. Some of this knowledge is present already, but as comments next to the tables, where a test log cannot show it. I move those sentences into the rows, so the comments about trimming, scheme matching and falling back are no longer needed. The first mirror list case gets slightly sharper wording: a slot past the last line keeps what it held only if that is a web address, because the third slot in that case holds a gopher address and is expected to become the default package URL.

Two examples show the difference. If the empty mirror entry stops falling back, the present message after the compared values is blank. With the new lines it reads `rule: an empty entry falls back`, followed by `entry: ""`. If the trimming breaks, the present message shows an address that looks perfectly fine. The new message shows the same entry in quotes, with its two leading spaces, the space at the end and a visible `\r`.

In the mirror list test I compare slot by slot instead of array by array. Both sides are arrays of three strings, so checking each index accepts and rejects exactly the same results as the single comparison. The gain is that the failure names the index and what that slot held beforehand. For that I keep the starting values in a constant, `held`, and copy it for each case. Suppose the second line of the four-line list, an ftp address, were skipped instead of replaced by the default. The report would then name slot 1, its old value and the rule about lines that are not web addresses. Because EXPECT_EQ does not stop the test, a second wrong slot in the same case is reported too.

No expected address changes, and no input is dropped from either table, so the tests should pass just as they do now. The new text appears only on failure, so a green run proves little about it. I therefore want to falsify one expected value in each table and one in a single-config test by hand, read the output, and restore the values. The points to look for are one config per failure, the visible carriage return, the empty quotes and the right slot number. The only other needs are the standard headers for `std::size_t` and `std::ostringstream`.

@@ -9,15 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace scrimlet::base {
 namespace {
 
+// The text in quotes with its control characters escaped, so that a carriage return, a space at
+// the end or an empty text can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The settings of a config, one a line, for SCOPED_TRACE. A failed EXPECT_EQ prints the two
+// addresses it compares, but not the config that the address was formed from.
+std::string DescribeConfig(const ServerConfig& config) {
+  std::ostringstream out;
+  out << "ServerConfig:"
+      << "\n  league_host_domain = " << Quoted(config.league_host_domain)
+      << "\n  default_server_label = " << Quoted(config.default_server_label)
+      << "\n  dynamic_label = " << Quoted(config.dynamic_label)
+      << "\n  clip_server = " << Quoted(config.clip_server)
+      << "\n  update_server = " << Quoted(config.update_server)
+      << "\n  default_package_url = " << Quoted(config.default_package_url)
+      << "\n  smiley_address = " << Quoted(config.smiley_address)
+      << "\n  single_server = " << (config.single_server ? "true" : "false");
+  return out.str();
+}
+
 TEST(ServerAddressesTest, LeagueHostVariants) {
   ServerConfig config;
   config.league_host_domain = "host.example";
   config.dynamic_label = "dyn";
+  SCOPED_TRACE(DescribeConfig(config));
   EXPECT_EQ(BuildLeagueHostUrl(config, "football27", 2025, false, false),
             "http://football27.host.example/2025");
   EXPECT_EQ(BuildLeagueHostUrl(config, "football27", 2025, true, false),
@@ -34,6 +57,7 @@
 TEST(ServerAddressesTest, MakerServerPaths) {
   // The trailing slash on the server address is not doubled in the paths built from it.
   ServerConfig config = ServerConfig::ForServer("http://127.0.0.1:9000/");
+  SCOPED_TRACE(DescribeConfig(config));
   EXPECT_EQ(MirrorListUrl(config), "http://127.0.0.1:9000/scrimlet/scrimlet.txt");
   // The week number is padded to two digits.
   EXPECT_EQ(PastWeekPackageUrl(config, 3), "http://127.0.0.1:9000/scrimlet/scrimlet03.zip");
@@ -65,6 +89,7 @@
   // ForServer marks the config single_server, and each address below then points at that server
   // whatever host its input names.
   const ServerConfig one = ServerConfig::ForServer("http://127.0.0.1:8650");
+  SCOPED_TRACE(DescribeConfig(one));
   EXPECT_TRUE(one.single_server);
   // Mirror list entries, lookup labels and control files name other hosts.
   EXPECT_EQ(MirrorOrDefault(one, "http://mirror.example/scrimlet.zip"),
@@ -78,21 +103,26 @@
 
 TEST(ServerAddressesTest, MirrorsMustBeWebAddresses) {
   const ServerConfig config;
+  SCOPED_TRACE(DescribeConfig(config));
   const std::string fallback = config.default_package_url;
   const struct {
+    const char* rule;
     const char* entry;
     std::string package;
   } kCases[] = {
-      {"http://mirror.example/scrimlet.zip", "http://mirror.example/scrimlet.zip"},
-      {"  HTTPS://mirror.example/s.zip \r", "HTTPS://mirror.example/s.zip"},
-      {"file:///etc/passwd", fallback},
-      {"ftp://mirror.example/s.zip", fallback},
-      {"mirror.example/s.zip", fallback},
-      {"", fallback},
+      {"an http address is taken as it is", "http://mirror.example/scrimlet.zip",
+       "http://mirror.example/scrimlet.zip"},
+      {"surrounding spaces and a carriage return are trimmed, and the scheme matches in any case",
+       "  HTTPS://mirror.example/s.zip \r", "HTTPS://mirror.example/s.zip"},
+      {"a file address falls back", "file:///etc/passwd", fallback},
+      {"an ftp address falls back", "ftp://mirror.example/s.zip", fallback},
+      {"an entry without a scheme falls back", "mirror.example/s.zip", fallback},
+      {"an empty entry falls back", "", fallback},
   };
-  // Surrounding spaces and a carriage return are trimmed, and the scheme matches in any case.
-  // File, ftp, schemeless and empty entries all fall back.
-  for (const auto& c : kCases) EXPECT_EQ(MirrorOrDefault(config, c.entry), c.package) << c.entry;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MirrorOrDefault(config, c.entry), c.package)
+        << "rule: " << c.rule << "\nentry: " << Quoted(c.entry);
+  }
   // Outside single-server mode, the given database base passes through unchanged.
   EXPECT_EQ(DatabaseFilesBase(config, "http://files.example/db/"), "http://files.example/db/");
 }
@@ -100,23 +130,37 @@
 TEST(ServerAddressesTest, MirrorListFillsTheSlotsInOrder) {
   const ServerConfig config;
   const std::string fallback = config.default_package_url;
+  // What the slots hold before each list is read.
+  const std::array<std::string, 3> held = {"http://old/1.zip", "http://old/2.zip", "gopher://x"};
   const struct {
+    const char* rule;
     const char* text;
     std::array<std::string, 3> slots;
   } kCases[] = {
-      // A slot past the last line keeps what it held.
-      {"http://a/1.zip\r\n", {"http://a/1.zip", "http://old/2.zip", fallback}},
-      {"http://a/1.zip\nftp://b\nhttps://c/3.zip\nhttp://d/4.zip",
+      {"a slot past the last line keeps what it held if that is a web address",
+       "http://a/1.zip\r\n",
+       {"http://a/1.zip", "http://old/2.zip", fallback}},
+      {"a line that is no web address falls back, and a line past the last slot is passed over",
+       "http://a/1.zip\nftp://b\nhttps://c/3.zip\nhttp://d/4.zip",
        {"http://a/1.zip", fallback, "https://c/3.zip"}},
-      {"", {"http://old/1.zip", "http://old/2.zip", fallback}},
+      {"an empty list replaces only a held value that is no web address",
+       "",
+       {"http://old/1.zip", "http://old/2.zip", fallback}},
   };
   for (const auto& c : kCases) {
-    std::array<std::string, 3> slots = {"http://old/1.zip", "http://old/2.zip", "gopher://x"};
+    // Traced in here so that the checks on the single server below show only their own config.
+    SCOPED_TRACE(DescribeConfig(config));
+    std::array<std::string, 3> slots = held;
     ReadMirrorList(config, c.text, slots);
-    EXPECT_EQ(slots, c.slots) << c.text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i], c.slots[i])
+          << "rule: " << c.rule << "\nlist: " << Quoted(c.text) << "\nslot " << i
+          << " held before: " << Quoted(held[i]);
+    }
   }
   // With a single server the list names no server.
   const ServerConfig one = ServerConfig::ForServer("127.0.0.1:8650");
+  SCOPED_TRACE(DescribeConfig(one));
   std::array<std::string, 2> slots = {"http://old/1.zip", ""};
   ReadMirrorList(one, "http://a/1.zip\nhttp://b/2.zip", slots);
   // In single-server mode every slot, even an empty one, becomes the default package URL.
